A quoted string in a property expression cannot contain a double quote, so text such as an inch mark cannot be written. Let a string hold one by writing it twice, as in "5"" pipe". Strings that pass today must still pass. When a string is left open after a doubled quote, the error should say it is not closed and point at its opening quote.

String steps over the opening quote and searches from there for the next double quote. Whatever it finds is taken as the end: at_ moves to end + 1 and the function returns true. The comment says so openly: there is no escape, so a string cannot contain a double quote. For labels built from text and property values this is a real gap, because an inch mark is an ordinary thing to put in one, and the grammar at the top offers no other way to spell it.

Take "5"" pipe" with its outer quotes. The opening quote is at index 0, the 5 at index 1, and the doubled pair at indexes 2 and 3. Today the search finds index 2, at_ becomes 3 and String reports success after reading only "5". The rest begins with another quote, which the grammar does not allow directly after a factor, so the whole text is rejected. With the new reading, the quote at index 2 is followed by another one, so both are skipped and the search resumes at index 4. It finds the quote at index 9, nothing follows it, and the string is complete.

I prefer doubling to a backslash escape because of what already passes. The present search gives a backslash no meaning, so a string ending in one, such as "C:\", is closed by the quote after it. If a backslash escaped that quote, this text would become an unclosed string. Doubling carries no such risk: in the grammar a string is a factor, and a factor can be followed by an operator, a comma, a closing parenthesis or the end, but not by another quote. A closing quote in a valid text therefore has no second quote touching it, and every string accepted now ends at the same place.

The edge cases are runs of quotes. Two quotes alone remain the empty string, since the second one has no quote after it. Four quotes are a string holding one double quote. Three quotes are an opening quote plus a pair with nothing to close them, so they now fail as an unclosed string. The same applies to "a""b without a final quote: today String succeeds at the quote at index 2 and leaves the failure to later reading, while the new loop finds no closing quote and reports the error at start. That text is still rejected, but the message and position differ, and they describe the mistake better. Two strings separated by a blank are not a pair, so the first still ends at its own quote.

The grammar comment needs a rule for strings, because the bare "string" in factor does not mention doubling. Nothing has to be unescaped here, since the file only checks and the host does not evaluate expressions. CheckExpression also serves stored texts, after ExpressionCheckForm, so those gain the same spelling. Tests should pin down the inch example, the runs of two, three and four quotes, a string ending in a backslash, and the start position reported for an unclosed string that contains a pair.

@@ -1,7 +1,9 @@
 // The expression checker: a recursive-descent reader of
 //   expression := term (("+" | "-") term)*
 //   term       := factor (("*" | "/") factor)*
-//   factor     := "-" factor | number | "string" | reference | call | "(" expression ")"
+//   factor     := "-" factor | number | string | reference | call | "(" expression ")"
+//   string     := '"' (character | '""')* '"'
+// where a character is anything but a double quote, and '""' stands for one double quote;
 //   reference  := "{Property:" GROUP "/" NAME "}"
 //   call       := NAME "(" [expression ("," expression)*] ")"
 // It only checks; the host does not evaluate expressions.
@@ -183,12 +185,16 @@
 
   bool String() {
     std::size_t start = at_++;
-    // The string ends at the next double quote. There is no escape, so a string cannot contain
-    // one.
-    std::size_t end = text_.find('"', at_);
-    if (end == std::string_view::npos) return Error("the string is not closed", start);
-    at_ = end + 1;
-    return true;
+    // The string ends at the first double quote that is not followed by another. Two in a row
+    // stand for one double quote inside the string: "5"" pipe" is a single string, and """" holds
+    // just a double quote. A backslash has no special meaning, so "C:\" is complete.
+    for (;;) {
+      std::size_t quote = text_.find('"', at_);
+      if (quote == std::string_view::npos) return Error("the string is not closed", start);
+      at_ = quote + 1;
+      if (Peek() != '"') return true;
+      ++at_;  // the second quote of the pair
+    }
   }
 
   bool Reference() {
